Several flood tests can pass without proving what they claim. The random-bytes, long-line and empty-lines tests accept a peak memory figure of zero. The two waiting tests would accept a program that gives up before its input closes, because they look only at processor time. The long line is all sevens, so it cannot show that the first 126 characters are the ones kept. The check that peak memory is the program's own may take its baseline while the ballast is already held. Make these tests fail in such cases, without loosening any present limit.

These tests exist to show that floods of input are handled in bounded memory and without busy waiting. Most of their resource checks are upper limits, and an upper limit alone is a weak check: it also passes when nothing was measured or when the situation under test never came about. I want each of these limits to come with evidence that it means something.

The memory limit is the simplest case. The random-bytes, long-line and empty-lines tests compare `run.peak_memory_kb` with `BaselineMemoryKb() + kMoreMemoryAllowedKb` and check nothing else about the figure. If a run came back with a figure of 0, the comparison would be 0 against at least 32768, and it would pass. The fitted-pictures test and the ballast test already ask for a figure above zero, so the file knows about this hazard but guards against it in only some places.

I could repeat the `EXPECT_GT` line in the three tests that lack it, but then the next flood test could forget it again. A small function, `ExpectPeakMemoryBelow`, that checks both sides makes the pair inseparable. It takes the limit as an argument because the limits differ: 32 MB over the baseline for the floods, a fixed 100 MB for the fitted pictures and 16 MB over the baseline for the ballast test. Those values stay as they are. With a figure of 0 the new check fails and says that no peak memory was measured.

A failure inside a shared function is reported at the function's own line, so tests that loop need to say which case failed. `SCOPED_TRACE` does that. In the fitted-pictures test it carries the same input and `--fit` text that the present messages stream. In the random-bytes test it tells the run with a number first from the run without one.

The waiting tests have a similar hole. Both keep the input open for 1500 ms and then require little processor time, under 1.0 s for the long line and under 0.5 s for the key. Suppose the program stopped waiting for the key after 0.2 s and exited with 0, having used 0.01 s of processor time. The present test checks exit code 0 and 0.01 < 0.5, and passes, although the program never waited as it should.

The missing observation is elapsed time, so I take a steady clock reading before the child is created and another after `Wait` returns. The shared check then wants at least 1.4 s on the clock, which is the 1.5 s hold less a tenth for timer rounding. The example above gives 0.2 s and fails. Starting the clock before the constructor can only lengthen the measured span, so a correct program is not failed by a slow start. This relies on `Wait` returning when the program ends and not only when the hold is over, which probably holds but still has to be checked in the launcher. If it does not, the new check is harmless but adds nothing.

Both waiting tests can share one function that runs the program with its input held open, always with memory measurement on. The key test therefore gains a memory limit as well. It feeds the same `1\n1\n` that the baseline run uses, so a 32 MB allowance over the baseline is generous, and it would catch a wait that keeps allocating. The long-line test already reads `cpu_seconds` from a measured run, so the two figures work together.

The long-line test says that the line keeps its first 126 characters, but its input is one million sevens. A program that kept the last 126 would print exactly the same 80 sevens, line break and 46 sevens. I make the first 126 characters sevens and everything after them eights. Keeping the last 126 would then print eights, and the search for the two rows of sevens would fail, while the documented behaviour still prints them. The stored text is the same 126 sevens as today, so exit code 205 stays the right expectation.

With the input split that way, the edge of the limit is cheap to cover too. I run the case with no character past the limit, with one, and with 999874, which brings the line back to one million characters. All three keep the same 126 sevens, so they share their expectations, and an off-by-one at the limit can no longer hide behind the huge case. The price is two more held-open runs of about 1.5 s each.

The ballast test has an ordering problem. `BaselineMemoryKb` measures once, on first use, and there its first use may be in the last comparison, after the 64 MB string exists. That is what happens if this test runs in a process of its own. Suppose the program needs 5000 KB and the launcher wrongly lent it the test's memory, so that both runs reported about 70000 KB. The present comparison is 70000 < 70000 + 16384, and it passes on exactly the fault it is meant to find. If the baseline is taken before the ballast, it reads about 5000 KB, the limit becomes 21384 KB, and 70000 fails.

The baseline in that test also deserves its own check that it is above zero, since it is a measured figure like the others. Otherwise all the existing exit codes, the count of 10001 line ends and the processor limits remain as they are. The only new dependency is the standard `<chrono>` header. What needs confirming is that the whole set passes both in one process and with the ballast test run by itself, because the order of the baseline measurement differs between the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 }
 constexpr long kMoreMemoryAllowedKb = 32 * 1024;
 
+// A limit alone is not enough: a missing figure, zero, would be under any limit.
+void ExpectPeakMemoryBelow(long limit_kb, const ProcessResult& run) {
+  EXPECT_GT(run.peak_memory_kb, 0) << "no peak memory was measured";
+  EXPECT_LT(run.peak_memory_kb, limit_kb);
+}
+
+// A measured run whose input stays open for a while after its last byte.
+constexpr int kHeldOpenMs = 1500;
+struct HeldOpenRun {
+  ProcessResult result;
+  double wall_seconds;
+};
+
+HeldOpenRun RunHeldOpen(const std::string& input) {
+  const auto start = std::chrono::steady_clock::now();
+  Child child({}, input, {}, kHeldOpenMs, kMeasured);
+  const ProcessResult result = child.Wait();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {result, wall.count()};
+}
+
+// Little processor time tells nothing of a program that ended early: it must have waited, too.
+void ExpectWaitedWithoutSpinning(const HeldOpenRun& run, double cpu_limit_seconds) {
+  EXPECT_GE(run.wall_seconds, kHeldOpenMs / 1000.0 - 0.1) << "ended before its input closed";
+  EXPECT_LT(run.result.cpu_seconds, cpu_limit_seconds) << "busy while its input was held open";
+}
+
 TEST(Floods, TenMegabytesOfRandomBytes) {
   std::mt19937 random(20261222);
   std::string bytes(10 * 1024 * 1024, '\0');
@@ -42,34 +70,39 @@
     EXPECT_NE(std::find(std::begin(documented), std::end(documented), run.exit_code),
               std::end(documented))
         << run.exit_code;
-    EXPECT_LT(run.peak_memory_kb, BaselineMemoryKb() + kMoreMemoryAllowedKb);
+    SCOPED_TRACE(with_a_number_first ? "a number first" : "random bytes alone");
+    ExpectPeakMemoryBelow(BaselineMemoryKb() + kMoreMemoryAllowedKb, run);
   }
 }
 
 TEST(Floods, MillionCharacterLineWithoutALineEndWaitsWithoutSpinning) {
   // The line keeps its first 126 characters and waits for Enter; the input stays open a while.
-  Child child({}, std::string(1000000, '7'), {}, 1500, kMeasured);
-  const ProcessResult run = child.Wait();
-  // At the end of input the line is taken as it is: 126 sevens, too large to store.
-  EXPECT_EQ(run.exit_code, 205);
-  EXPECT_NE(run.out.find(std::string(80, '7') + "\n" + std::string(46, '7') + "\n"),
-            std::string::npos);
-  EXPECT_LT(run.cpu_seconds, 1.0) << "waited 1.5 s for the rest of the line";
-  EXPECT_LT(run.peak_memory_kb, BaselineMemoryKb() + kMoreMemoryAllowedKb);
+  // Those are sevens; the eights after them, none, one or very many, are dropped.
+  constexpr std::size_t kKept = 126;
+  for (const std::size_t dropped : {std::size_t{0}, std::size_t{1}, 1000000 - kKept}) {
+    SCOPED_TRACE(std::to_string(dropped) + " characters past the limit");
+    const HeldOpenRun run = RunHeldOpen(std::string(kKept, '7') + std::string(dropped, '8'));
+    // At the end of input the line is taken as it is: 126 sevens, too large to store.
+    EXPECT_EQ(run.result.exit_code, 205);
+    EXPECT_NE(run.result.out.find(std::string(80, '7') + "\n" + std::string(46, '7') + "\n"),
+              std::string::npos);
+    ExpectWaitedWithoutSpinning(run, 1.0);
+    ExpectPeakMemoryBelow(BaselineMemoryKb() + kMoreMemoryAllowedKb, run.result);
+  }
 }
 
 TEST(Floods, TenThousandEmptyLines) {
   const ProcessResult run = RunProgramWith({}, std::string(10000, '\n'), kMeasured);
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10001);  // the prompt's, and each
-  EXPECT_LT(run.peak_memory_kb, BaselineMemoryKb() + kMoreMemoryAllowedKb);
+  ExpectPeakMemoryBelow(BaselineMemoryKb() + kMoreMemoryAllowedKb, run);
 }
 
 TEST(Floods, WaitingForAKeyDoesNotSpin) {
-  Child child({}, "1\n1\n", {}, 1500);  // then nothing until the input closes
-  const ProcessResult run = child.Wait();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_LT(run.cpu_seconds, 0.5);
+  const HeldOpenRun run = RunHeldOpen("1\n1\n");  // then nothing until the input closes
+  EXPECT_EQ(run.result.exit_code, 0);
+  ExpectWaitedWithoutSpinning(run, 0.5);
+  ExpectPeakMemoryBelow(BaselineMemoryKb() + kMoreMemoryAllowedKb, run.result);
 }
 
 // The pictures fitted to a long interval have every grid point on the screen: millions of them,
@@ -87,19 +120,21 @@
     Child child(arguments, c.input, {}, 0, kMeasured);
     const ProcessResult run = child.Wait(900000);  // the listing alone is 200 million points
     EXPECT_EQ(run.exit_code, 0) << c.input;
-    EXPECT_GT(run.peak_memory_kb, 0) << c.input;
-    EXPECT_LT(run.peak_memory_kb, kLimitKb) << c.input << (c.fit ? " with --fit" : "");
+    SCOPED_TRACE(std::string(c.input) + (c.fit ? " with --fit" : ""));
+    ExpectPeakMemoryBelow(kLimitKb, run);
   }
 }
 
 // The launcher's figure is the program's own: a test that holds much memory itself does not
 // lend it to its child, and a measured run reports a figure at all.
 TEST(Floods, PeakMemoryIsTheProgramsOwn) {
+  // The baseline comes first: taken beside the ballast, it could be lent the same memory.
+  const long baseline = BaselineMemoryKb();
+  EXPECT_GT(baseline, 0);
   const std::string ballast(64 * 1024 * 1024, 'x');     // resident in the test, not the program
   asm volatile("" : : "r"(ballast.data()) : "memory");  // written, whatever the optimiser sees
   const ProcessResult run = RunProgramWith({}, "1\n1\n", kMeasured);
-  EXPECT_GT(run.peak_memory_kb, 0);
-  EXPECT_LT(run.peak_memory_kb, BaselineMemoryKb() + 16 * 1024);
+  ExpectPeakMemoryBelow(baseline + 16 * 1024, run);
 }
 
 }  // namespace
